When a step of a model run throws, for example because memory runs out halfway through the days, the job fails with a proper reason, but run.json keeps the status "running" that it got at the start. It names no reason, no days completed and no end time, so nobody can tell such a run from one that is still working. Once the record has begun, a run stopped by a standard exception should leave a record closed like that of any other failed run: outcome, reason, completed days and warnings. The job's own failure reason and exit status should stay as they are.

The work of a model run is a lambda that RunModelThread hands to RunJobToItsEnd. Inside it, rank 0 writes run.json once with the status "running", and recordBegun remembers that this succeeded. Set-up, the days, the annual totals and the sidecars follow inline. The outcome is written only after the block that holds the RunContext, where CloseRunRecord and WriteRunRecord are called if recordBegun is set.

That order is right for failures reported through run.error, because control still reaches the closing lines. It is wrong for an exception. A std::bad_alloc from any step unwinds straight out of the lambda, past the assignment to record.daysRun and past the whole recordBegun block. RunJobToItsEnd catches it and fails the job, but it knows nothing of the record, so the file on disk stays as it was written at the start.

Take a run whose first day is 1 and in which memory runs out during day 3. Today the job reports "the model run ran out of memory", while run.json says "running", with an empty failure text and daysRun still 0. With the change the exception becomes a failure of the run while the RunContext is still alive. The record is then closed with that same text as its failure, and daysRun is 2, the number of days in run.waterBalance.Days().

The second example is an exception with a message of its own, say a std::runtime_error carrying "disk gone" thrown while the sidecars are written. The job reason is "the model run stopped: disk gone" before and after, because I build it from the same JobFailureTexts in the form that RunJobToItsEnd documents. Only the record differs: it now carries that sentence and the full count of days instead of claiming that the run goes on.

The obvious alternative is to catch around the whole lambda body, or to use a guard object that writes the record on the way out. Both act after the RunContext is gone, and by then the day count and the list of outputs with NaN or infinite values are lost. A guard would also have to write a file from a destructor during unwinding, where a second exception ends the process. Catching inside the block avoids both problems.

So the try block encloses just the steps, and its handlers call run.Fail, which records the reason and sets the error flag. Everything below it then works unchanged: ok becomes false because run.error is set, the non-finite report is made, daysRun is taken, the block ends, and the record is closed. The record is still written after the files are closed and the buffers freed, which matters most when memory is what ran out.

To keep the handlers readable I move the inline steps out of the lambda. SetUpRun holds the start of the day record, the set-up files, the texture source and the initial state. RunSteps holds the whole sequence from allocation to the last meeting, in its present order and under its present conditions. RunStepsToTheirEnd is the thin layer that translates exceptions. The lambda is left with one call where it had nearly thirty lines of nested conditions.

For a distributed run the point to check is the meetings. If a rank throws today, it skips its last meeting, and RunJobToItsEnd makes it leave with one failed meeting so that the others are released. After the change the rank still skips the last MeetPeers and returns false instead of throwing. RunJobToItsEnd is documented to make a job that did not succeed leave its peers, and a run refused before the record begins already depends on that path. Rank 0 writes its record just before leaving, so the others wait only for that write.

I do not let a throwing run go on to the sidecars or the last meeting inside RunSteps. An exception says little about what state the step left behind, and today those steps are skipped as well. An ordinary failure still reaches the sidecars and the meeting as before, because it returns instead of throwing.

One consequence needs care in CloseWorkerFiles. Workers add their non-finite counts as they close their handles, and SettleNonFiniteOutputs then merges the entries by path. If one worker's close throws, ForEachWorker rethrows after all workers have ended, and the merge is skipped. That was harmless while such a run never described its outputs, but now the report would be able to name one file several times. I therefore settle the entries in a handler there too, and rethrow.

That also means a caller sees one more thing than the record. A job that ends on an exception now carries the non-finite warning in its own warnings, provided some output had such values, whereas today it is dropped along with the context. I think that is right, since NaN values in the outputs may well be a clue to why the run stopped.

There are limits I accept. The handlers name std::bad_alloc and std::exception; anything thrown that is not a standard exception passes through to RunJobToItsEnd as it does now, and leaves the record alone. An exception before recordBegun is set, for instance from the RunContext constructor, also writes nothing. That is in keeping with the rule that a run refused early leaves the earlier record in place. If writing the final record itself fails, the existing "cannot write the run record" branch applies, and Job::Fail keeps the first reason, so the exception's text is not lost from the job.

A test can provoke this without starving the process of memory. JobSink::OnStatusText is called on the worker thread, and BeginDayPhase announces each day through the status text, so a sink can throw std::runtime_error when it sees the text for the second day. The test should expect an exit status of 1, an unchanged failure reason beginning "the model run stopped: ", a run.json with status "failed" and the same reason, and one completed day. A distributed variant should check that all ranks return.

The existing tests for complete, failed and cancelled runs should hold without change, because the steps keep their order and their conditions, and a run that throws nothing never enters a handler. The header comment of the file and the comment beside the record also need a few words, since they should say that the outcome is recorded when a step throws. Neither the layout of run.json nor its status values change, so whatever reads the file needs no adjustment.

@@ -1,5 +1,6 @@
 // The model run: set-up, texture source, initial state, the day loop with its two phases and
-// the retention rule, annual totals, and one Finish at the very end.
+// the retention rule, annual totals, the outcome in the run's record (also when a step
+// throws), and one Finish at the very end.
 #include "model/ModelRun.h"
 
 #include <algorithm>
@@ -51,8 +52,14 @@
 template <typename Close>
 void CloseWorkerFiles(RunContext& run, Close close) {
     const std::size_t first = run.nonFiniteOutputs.size();
-    run.workers.ForEachWorker(
-        [&](int worker) { close(run, *run.workspaces[static_cast<std::size_t>(worker)]); });
+    try {
+        run.workers.ForEachWorker(
+            [&](int worker) { close(run, *run.workspaces[static_cast<std::size_t>(worker)]); });
+    } catch (...) {
+        // The run still reports the entries when it has failed: each file once there too.
+        run.SettleNonFiniteOutputs(first);
+        throw;
+    }
     run.SettleNonFiniteOutputs(first);
 }
 
@@ -166,6 +173,60 @@
     std::ifstream carbon(CarbonBalancePath(job.settings));
     if (auto days = carbon ? ReadCarbonBalanceCsv(carbon) : std::nullopt)
         for (const CarbonBalanceDay& d : *days) record.carbon.Add(d.day, d.mean[kCbResidual]);
+}
+
+// The set-up of a run whose workspaces are allocated: the record of complete days is begun,
+// then the texture source and, unless the run resumes, the initial state are built.
+void SetUpRun(RunContext& run, const LineBand& band, PeerMeetings& meetings) {
+    if (meetings.Leader()) BeginDayRecord(run);
+    // A resumed run reads the state of the day before from the earlier run.
+    const bool initialState = !run.job.resumeDay;
+    if (run.distributed) {
+        if (meetings.Leader()) CreateSetUpFiles(run, initialState);
+        MeetPeers(run, meetings);
+    }
+    BuildTextureSource(run, band);
+    if (initialState) BuildInitialState(run, band);
+}
+
+// Every step of the run from the allocation to the last meeting of the ranks. A step that
+// fails sets the run's error flag; one that throws skips the steps after it.
+void RunSteps(RunContext& run, PeerMeetings& meetings) {
+    const ProjectSettings& s = run.settings;
+    run.EnterPhase("set-up");
+    const LineBand band = RankBand(s.lines, meetings.Rank(), meetings.Size());
+    if (run.Allocate()) {
+        SetUpRun(run, band, meetings);
+        RunDays(run, band, meetings);
+        // A run that did not complete writes no total: a sum over part of the days
+        // would replace the total of the last complete run.
+        if (!run.error && run.job.ShouldContinue()) {
+            run.EnterPhase("annual totals");
+            BuildAnnualTotals(run, band, meetings);
+        }
+    }
+    // Rank 0 alone writes the sidecars of a distributed run, before the last meeting
+    // so that a failure is every rank's.
+    if (run.job.sidecars && meetings.Leader()) {
+        run.EnterPhase("sidecars");
+        run.step = "writing the .hdr sidecars";
+        if (auto failed = WriteRunSidecars(s)) run.Fail(*failed);
+    }
+    if (run.distributed && MeetPeers(run, meetings)) meetings.Close();
+}
+
+// Runs the steps and turns an exception into a failure of the run while the run still
+// exists, so that its record is closed with the reason, the days completed and the warnings.
+// The reasons are worded as RunJobToItsEnd words them. A rank that threw has not been to its
+// last meeting: RunJobToItsEnd makes it leave the others.
+void RunStepsToTheirEnd(RunContext& run, PeerMeetings& meetings, const JobFailureTexts& texts) {
+    try {
+        RunSteps(run, meetings);
+    } catch (const std::bad_alloc&) {
+        run.Fail(texts.outOfMemory);
+    } catch (const std::exception& e) {
+        run.Fail(texts.stopped + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -223,7 +284,8 @@
     RunLock lock;  // rank 0's, released on every way out of this function
     const JobFailureTexts texts{"the model run ran out of memory", "the model run stopped"};
     // Rank 0 keeps the run's record; it is written once the inputs have passed their checks
-    // (a run refused before that changes no output, so the record of the outputs stays).
+    // (a run refused before that changes no output, so the record of the outputs stays), and
+    // again with the outcome, also when a step of the run throws.
     RunRecord record;
     bool recordBegun = false;
     return RunJobToItsEnd(job, texts, [&] {
@@ -260,39 +322,13 @@
                     run.Fail("cannot write the run record: " + *failed);
                 recordBegun = !run.error;
             }
-            run.EnterPhase("set-up");
-            const LineBand band = RankBand(s.lines, meetings.Rank(), meetings.Size());
-            if (run.Allocate()) {
-                if (meetings.Leader()) BeginDayRecord(run);
-                // A resumed run reads the state of the day before from the earlier run.
-                const bool initialState = !job.resumeDay;
-                if (run.distributed) {
-                    if (meetings.Leader()) CreateSetUpFiles(run, initialState);
-                    MeetPeers(run, meetings);
-                }
-                BuildTextureSource(run, band);
-                if (initialState) BuildInitialState(run, band);
-                RunDays(run, band, meetings);
-                // A run that did not complete writes no total: a sum over part of the days
-                // would replace the total of the last complete run.
-                if (!run.error && job.ShouldContinue()) {
-                    run.EnterPhase("annual totals");
-                    BuildAnnualTotals(run, band, meetings);
-                }
-            }
-            // Rank 0 alone writes the sidecars of a distributed run, before the last meeting
-            // so that a failure is every rank's.
-            if (job.sidecars && meetings.Leader()) {
-                run.EnterPhase("sidecars");
-                run.step = "writing the .hdr sidecars";
-                if (auto failed = WriteRunSidecars(s)) run.Fail(*failed);
-            }
-            if (run.distributed && MeetPeers(run, meetings)) meetings.Close();
+            RunStepsToTheirEnd(run, meetings, texts);
             ok = !run.error && job.ShouldContinue();
             if (auto report = DescribeNonFiniteOutputs(run.nonFiniteOutputs)) job.Warn(*report);
             record.daysRun = static_cast<int>(run.waterBalance.Days().size());
         }  // every file is closed and every buffer freed here
-        // The outcome is written last: until then the record says "running".
+        // The outcome is written last: until then the record says "running". A run whose
+        // steps threw comes by here as well, as a failed one, with its memory freed.
         if (recordBegun) {
             CloseRunRecord(record, job, ok);
             if (auto failed = WriteRunRecord(s, record)) {
